In a windowed run, the game advances each frame by the raw time measured between two turns of the main loop. With vsync on, the screen shows frames whole refreshes apart, but the loop comes round a little early or late, so steady motion such as a vehicle at constant speed trembles. We want the frame times given to the game under vsync to follow the display's refresh when the measurement is close to it, without the game clock drifting from real time. Runs with vsync off or with a given frame duration must keep their present timing.

The loop in RunWindowed takes the time at the top of each frame, subtracts the previous value of last and passes the difference to engine.Tick, unless options.frameSeconds is positive. That difference says when the loop came round, not when the picture reaches the screen. With vsync the pictures appear whole refreshes apart, while the loop can wake early or late depending on the scheduler and on how much the driver buffers. The game then moves objects by uneven amounts between evenly spaced pictures, and that is visible as a tremble.

Take a 60 Hz display, where a refresh lasts about 16.67 ms, and two frames measured at 21 ms and 12 ms. Today the engine gets 21 ms and then 12 ms, so a vehicle at constant speed covers nearly twice the distance in the first frame as in the second, although both pictures stay up for one refresh. The sum of 33 ms is about right; only its division between the frames is wrong.

The remedy is therefore to round a measured time to the nearest whole number of refreshes when it lies close to one. Rounding alone is not enough, because the discarded difference would let the game clock leave the real one. SdlWindow::RefreshRate returns whole hertz, so a display running at 59.94 Hz probably reports 59 or 60, and the error would build up in one direction for as long as the game runs. I keep the difference and add it to the next measurement.

How the difference is paid back matters too. If I kept all of it until it left the tolerance, a small steady mismatch would end in a sudden jump every few seconds, which is a new hiccup in place of the old tremble. Paying back a tenth of it each frame avoids that. For a real interval of 16.683 ms against an assumed 16.667 ms, the outstanding amount settles at about 0.15 ms and the game simply receives the real interval.

With a tolerance of 0.3 of a refresh, the example gives this. The first frame has 21 ms due, which is 4.33 ms past one refresh and inside the 5 ms allowed, so the engine gets about 17.1 ms and 3.9 ms stays owed. The second frame has 15.9 ms due, which is 0.77 ms short of one refresh, so the engine gets about 16.59 ms. The two steps are now nearly equal, and their sum is within a millisecond of the measured 33 ms.

A time that is not near a whole number of refreshes should not be forced onto one. At 60 Hz, 25 ms is one and a half refreshes, so it goes through as 25 ms and nothing stays owed. That also covers displays with a variable refresh rate reasonably well, since frames that really last an odd time mostly fall through to the measurement. The very first frame is measured as almost nothing, rounds to zero refreshes and is passed on as measured, just as now.

One case needs care. After a frame was rounded up, the amount owed is negative, and a very short next frame can leave the total below zero. Engine::Tick treats a negative argument as a request for the settings' frame duration, so a value of minus 1 ms would be replaced by that setting. I clamp the result at zero and leave the deficit owed, so the following frame settles it. A zero-length step should be harmless, since the first frame of a run is already close to one.

Long stalls need no special treatment. The engine still caps a long frame, and what is carried over never exceeds 0.27 of a refresh, so a stall of half a second cannot leak into later frames. Suspension is different: the loop resets last after Idle so that the time in the background does not count. The owed amount has to be dropped at the same moment, because it belongs to frames from before the pause.

The smoothing applies only when options.vsync is set. Without vsync the pictures are not tied to the refresh, and the raw measurement is the honest answer. A frame duration from the command line still wins over both and reaches Tick unchanged, which matters because it is what makes a windowed run repeatable. I ask the window for its refresh rate every frame, since the player can drag it to another display or switch to fullscreen during a run.

I considered averaging the last few measurements instead, which needs no refresh rate. An average reacts late when the game really drops from 60 to 30 frames a second, and it still hands out values that match no interval on the screen. Fixing the step at one refresh would be simpler still, but the game would run slow whenever a frame is missed. All the state involved is the last time and the owed amount, so I put both in a small class local to this source, together with the choice between given, measured and smoothed time. The loop then reads as one call per frame and one restart after idling.

For tests, the arithmetic is what deserves pinning down: 21 ms then 12 ms come out nearly equal, 25 ms stays 25 ms at 60 Hz, the result is never negative, and the sum of the steps stays within about a quarter of a refresh of the measured sum. Since the class is local, such a test would need it moved to a header later. From outside, a windowed run with a given frame duration should behave exactly as it does today, and scripted screenshots timed on the engine's unscaled clock stay close to real time because the steps do not drift.

@@ -1,7 +1,9 @@
 #include "app/desktop_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "app/desktop_services.h"
 #include "app/run_script.h"
@@ -14,6 +16,67 @@
 #include "platform/desktop/desktop_front_end.h"
 
 namespace app {
+
+namespace {
+
+/// Says how many real seconds each frame of a windowed run lasts.
+///
+/// With vsync the screen shows frames whole refreshes apart, but the loop comes round a little early
+/// or late, and steady motion would tremble with the measured times. A time close to a whole number
+/// of refreshes is therefore rounded to it; the difference is kept and paid back over the next
+/// frames, so the game's clock does not drift from the real one.
+class FrameTimer {
+public:
+    explicit FrameTimer(const RunOptions& options)
+        : mFixedSeconds(options.frameSeconds), mVsync(options.vsync) {}
+
+    /// Starts measuring afresh: the time since the last frame does not count (a suspended window).
+    void Restart() {
+        mLast = Clock::now();
+        mOwed = 0.0;
+    }
+
+    /// Seconds of the frame that begins now, on a display of that refresh rate in hertz.
+    float Next(int refreshRate) {
+        const Clock::time_point now = Clock::now();
+        const double measured = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        // A frame duration given on the command line makes a windowed run play the same game on any
+        // machine, as a headless run does (recordings, tests on a slow or busy machine).
+        if (mFixedSeconds > 0.0f) {
+            return mFixedSeconds;
+        }
+        return static_cast<float>(mVsync ? Smooth(measured, 1.0 / refreshRate) : measured);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// How far from a whole number of refreshes a time may be and still count as it, in refreshes.
+    static constexpr double kTolerance = 0.3;
+    /// The part of the difference paid back in each frame.
+    static constexpr double kPayBack = 0.1;
+
+    double Smooth(double measured, double refresh) {
+        const double due = mOwed + measured;
+        const double whole = std::round(due / refresh) * refresh;
+        const double off = due - whole;
+        double seconds = due;
+        if (whole > 0.0 && std::abs(off) <= kTolerance * refresh) {
+            seconds = whole + off * kPayBack;
+        }
+        // A very short frame after one rounded up: the engine reads a negative time as "not given".
+        seconds = std::max(seconds, 0.0);
+        mOwed = due - seconds;
+        return seconds;
+    }
+
+    float mFixedSeconds;
+    bool mVsync;
+    Clock::time_point mLast = Clock::now();
+    double mOwed = 0.0;  // measured but not yet handed out; negative after rounding up
+};
+
+}  // namespace
 
 int RunWindowed(const RunOptions& options) {
     platform::desktop::DesktopSettings desktop;
@@ -64,12 +127,11 @@
         frontEnd.Present();
     });
 
-    using Clock = std::chrono::steady_clock;
     const int limit = options.frames > 0 ? options.frames : INT_MAX;
     // Pictures without a frame count: the run is there to take them.
     const bool endAfterShots = options.frames == 0 && shots.Pending() > 0;
     int frames = 0;
-    Clock::time_point last = Clock::now();
+    FrameTimer timer(options);
     while (!engine.QuitRequested() && frames < limit) {
         if (!frontEnd.BeginFrame()) {
             // Closing the window quits as the game's own exit does: quit handlers at the frame's end.
@@ -77,17 +139,12 @@
         }
         if (frontEnd.Suspended() && !engine.QuitRequested()) {
             frontEnd.Idle();
-            last = Clock::now();
+            timer.Restart();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        // The engine caps a long frame (a stall, a debugger) as it caps every frame. A frame duration
-        // given on the command line makes a windowed run play the same game on any machine, as a
-        // headless run does (recordings, tests on a slow or busy machine).
-        const float measured = std::chrono::duration<float>(now - last).count();
-        const float seconds = options.frameSeconds > 0.0f ? options.frameSeconds : measured;
-        last = now;
-        engine.Tick(seconds);
+        // The engine caps a long frame (a stall, a debugger) as it caps every frame. The refresh rate
+        // is asked for each time: the window may have moved to another display.
+        engine.Tick(timer.Next(frontEnd.Window().RefreshRate()));
         ++frames;
         if (endAfterShots && shots.Pending() == 0) {
             engine.RequestQuit();
